The checks on the ABANKING.csv fixture can pass or crash when the data is wrong. The null check relies on a total of 15, so a surplus null on a repeated listed code can hide a listed null that is missing. A row that is too short, or one that lacks both BA_NO and BA_NAME, leads to undefined behaviour instead of a test failure, and so does a null in the fields whose length is checked. Each of these faults should fail its test cleanly, and unmatched listed nulls should be named, so that a damaged fixture is easy to diagnose.

The null test walks the data rows, counts the nulls and finally compares nullCount with 15. Its comment argues that this total is reached only if every listed code is null in its column and the three rows 3998 to 4000 lack BA_NO. That argument assumes that no listed code occurs twice, and the test neither states nor checks this. nullColumnByCode.at() only confirms that a code is listed with that column, and it gives the same answer however often it is asked.

Suppose that 0420773 stands on two rows, both with a null in column 1, while 0512236 has its name filled in by mistake. Under the present lines both nulls of 0420773 compare 1 with 1 and pass. The surplus null makes up for the missing one, nullCount is still 15, and the test passes on wrong data. I want the test to match nulls individually instead of trusting a sum.

The second weakness is in the branch for column 0. It evaluates row[1]->endsWith() without knowing that row[1] exists or holds a value. Column 0 is visited before column 1, so on a row that lacks both BA_NO and BA_NAME an empty optional is dereferenced before anything has objected to the second null. A blank line at the end of the file is another way in, because an unquoted empty field is std::nullopt and such a line probably reads as a row of one null field. At index 4001 that row satisfies EXPECT_GE(i, 3998u), and then row[1] reads past the end of the vector. Both cases are undefined behaviour, so the run may crash or report something misleading.

For the matching I keep nullColumnByCode as the constant statement of what is expected, and I work on a copy called pendingNulls. Each null outside BA_NO erases its code from the copy, and the erase must return 1. In the example above, the second null of 0420773 makes erase return 0 and fails. 0512236 is still in pendingNulls after the loop, so it is reported with its column. Counting the occurrences per code would also work, but the copy gives the list of missing nulls without further bookkeeping.

The rows without BA_NO have no code to look up, so I collect their indices in rowsWithoutCode and compare them with 3998, 3999 and 4000. This states directly what the old comment derived from the total. I keep EXPECT_GE and the comparison of nullCount with 15, because they are still true and cost nothing. The explanatory comment has to change, since the proof no longer rests on the total.

For the crashes, ASSERT_EQ on row.size() comes before any field of the row is indexed, so the blank line at index 4001 gives a failure of 1 against 5 that names the row. ASSERT_TRUE(row[1]) then guards the endsWith() call. Both must be fatal assertions, because an EXPECT would report the problem and still go on to the bad access. As a result, a null BA_NAME on a row without BA_NO now fails in the column 0 branch, and the comment in the else branch should speak only of the columns after BA_NAME.

The lookups by code have the same weakness. rowWithCode returns a matching row whatever its length, and its callers index fields 1 and 2 directly. The function already throws when the code is absent, so throwing for a wrong field count fits its contract better than a check at each call. The two length checks on 2161053 also dereference the optional with ->, so a null there is undefined behaviour. value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of that test.

With a correct fixture, each of the twelve codes is erased once, pendingNulls ends empty and the outcome is still a pass. The one thing I should confirm against the data is that no listed code has a second null, which the existing comment already implies. These are tests themselves, so they need no further test. Temporarily repeating a listed row, or appending a blank line to a copy of the file, would be enough to see the new failures.

@@ -86,11 +86,16 @@
         table_ = testsupport::readCsvFile(testsupport::testDataPath("ABANKING.csv"));
     }
 
-    // Returns the first row whose first field equals code. It throws rather than return nothing,
-    // so a lookup of an absent code fails its test.
+    // Returns the first row whose first field equals code. It throws if there is none or if the
+    // row does not have five fields, so a lookup of an absent code or a damaged row fails its
+    // test, and the tests may index the fields of the result.
     static const CsvRow& rowWithCode(const char* code) {
         for (const CsvRow& row : table_) {
-            if (row[0] == text(code)) return row;
+            if (row[0] != text(code)) continue;
+            if (row.size() != 5u) {
+                throw std::runtime_error(std::string("wrong field count for BA_NO ") + code);
+            }
+            return row;
         }
         throw std::runtime_error(std::string("no row with BA_NO ") + code);
     }
@@ -108,32 +113,44 @@
     EXPECT_EQ(table_[3997][0], text("2661540"));
 }
 
-// Only the twelve listed codes may have a null outside BA_NO, and only rows 3998 to 4000 may lack
-// BA_NO. A total of 15 is therefore reached only if every listed code is null in its column and
-// each of those three rows lacks its BA_NO.
+// Each of the twelve listed codes must have exactly one null outside BA_NO, in its listed column,
+// and exactly the rows 3998 to 4000 must lack BA_NO. The nulls are matched one by one, because a
+// total alone would let a surplus null on a repeated code hide a missing one.
 TEST_F(AbankingFixture, NullsWhereListedAndNoEmptyText) {
     const std::map<QString, std::size_t> nullColumnByCode{
         {"0420773", 1}, {"0512236", 1}, {"1051624", 1}, {"0660185", 2},
         {"1220521", 2}, {"1350376", 2}, {"1052292", 3}, {"1150401", 3},
         {"1350436", 3}, {"0660147", 4}, {"2400396", 4}, {"2661286", 4}};
+    // The listed nulls not found yet. Finding one erases its code, so it can match only once.
+    std::map<QString, std::size_t> pendingNulls = nullColumnByCode;
+    std::vector<std::size_t> rowsWithoutCode;
     std::size_t nullCount = 0;
     for (std::size_t i = 1; i < table_.size(); ++i) {
         const CsvRow& row = table_[i];
+        ASSERT_EQ(row.size(), 5u) << "row " << i;
         for (std::size_t column = 0; column < row.size(); ++column) {
             EXPECT_NE(row[column], text("")) << "row " << i;
             if (row[column]) continue;
             ++nullCount;
             if (column == 0) {
+                rowsWithoutCode.push_back(i);
                 EXPECT_GE(i, 3998u);
-                EXPECT_TRUE(row[1]->endsWith(QString::fromUtf8("籌備處")));
+                ASSERT_TRUE(row[1]) << "row " << i;
+                EXPECT_TRUE(row[1]->endsWith(QString::fromUtf8("籌備處"))) << "row " << i;
             } else {
-                // A null BA_NO cannot be looked up in the map, so a second null on such a row
-                // fails here. at() throws for a null in any row whose code is not listed, which
-                // also fails the test.
+                // A null BA_NO cannot be looked up in the map, so a null after BA_NAME on such a
+                // row fails here. at() throws for a null in any row whose code is not listed,
+                // which also fails the test.
                 ASSERT_TRUE(row[0]) << "row " << i;
                 EXPECT_EQ(nullColumnByCode.at(*row[0]), column) << row[0]->toStdString();
+                EXPECT_EQ(pendingNulls.erase(*row[0]), 1u)
+                    << "surplus null for " << row[0]->toStdString() << " in row " << i;
             }
         }
+    }
+    EXPECT_EQ(rowsWithoutCode, (std::vector<std::size_t>{3998, 3999, 4000}));
+    for (const auto& [code, column] : pendingNulls) {
+        ADD_FAILURE() << code.toStdString() << " has no null in column " << column;
     }
     EXPECT_EQ(nullCount, 15u);
 }
@@ -145,9 +162,10 @@
               text("Lucky Star Test Fishermen Association, West Dali Office"));
     EXPECT_EQ(rowWithCode("0291854")[2],
               text("Cornerstone Test Fishermen Association \"Taitung\" Office"));
-    // QString sizes count UTF-16 code units, so 60 and 120 are lengths in QChars.
-    EXPECT_EQ(rowWithCode("2161053")[1]->size(), 60);
-    EXPECT_EQ(rowWithCode("2161053")[2]->size(), 120);
+    // QString sizes count UTF-16 code units, so 60 and 120 are lengths in QChars. value() throws
+    // for a null field, which fails the test.
+    EXPECT_EQ(rowWithCode("2161053")[1].value().size(), 60);
+    EXPECT_EQ(rowWithCode("2161053")[2].value().size(), 120);
 }
 
 }  // namespace
